The download tests repeat themselves. Reading a saved file back takes three statements each time, the same file name is spelled out at most steps, and the failure test asks twice whether its address is a path on the test server. Each started download is also deleted by hand at the end, so a check that fails earlier leaks it. Please remove this repetition and make sure that a started download is released however the test ends. Keep every present check and table row, and let a file that cannot be opened still fail the test.

Two tests start real downloads, and both carry mechanical code around the few statements that matter. In `aDownloadNeverReplacesAFile` the pattern of opening a file, verifying the open and comparing `readAll()` appears three times: once for `saved` in the loop, and twice for `kept`. In `aFailedDownloadLeavesNothing` the expression `address.startsWith(u'/')` is evaluated twice, first to build the URL and then to decide whether to install the override.

The more serious weakness is ownership. `FileDownload::intoFolder` and `FileDownload::toPath` return raw pointers, no parent is passed, and each test frees its downloads with a manual `delete`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure before that `delete` skips it. The `FileDownload` then stays alive after its `QTemporaryDir` is gone, possibly still busy with a transfer, while later rows run against the same `m_network`.

A `std::unique_ptr<FileDownload>` fits this directly, because the destructor of `FileDownload` is public. In both tests the pointer is declared after `folder`, so it is destroyed before the folder, which is the order that the manual `delete` gives today on the successful path. In the loop, `progressed` is declared after the download, so the spy is destroyed first and never outlives the object it watches.

The factories also accept a parent, and a parent could own the download instead. That would need an extra `QObject` in each test whose only purpose is to be destroyed at the right moment, since `QTemporaryDir` is not a `QObject`. Using the test object itself as parent would keep every download alive until the whole run ends, which is no better than the leak. The smart pointer says what is meant with less code.

Another tempting shape is a helper that starts a download, waits, deletes it and returns the outcome, the path and the failure text as plain values. I reject it because of the failure test. There, `filesIn(folder.path())` is checked while the download still exists, which proves that the failure or the cancel itself cleans up. If the helper had already destroyed the object, its destructor could remove a leftover and hide a defect, so the check would become weaker.

The opposite order holds at the end of `aDownloadNeverReplacesAFile`: `chosen` is deleted before the final listing of three files. I keep that with `chosen.reset()` in the same position. Dropping the call would move the destruction after the listing, and I do not want a refactoring to depend on whether a saved download still holds anything in the folder.

Both tests start a download into a folder with the same network manager and the same file name, so one private member `intoFolder` can do that and return the owning pointer. It takes only the URL and the folder, the two things that vary. `toPath` is called once, so it gets no wrapper and its result goes straight into a `std::unique_ptr`. `outcomeOf` does not take ownership, so it keeps its raw pointer parameter and receives `download.get()`.

The name "contrato.pdf" becomes the member `m_fileName`, and `media` loses its parameter because the tests always ask for that one file. The expected names stay as literals: "contrato (1).pdf", "contrato (2).pdf" and the final list of three. Building them from the constant would make the expectation repeat the logic under test and would be harder to read.

For reading back, `contentOf` opens a local `QFile` and returns its bytes, or an empty `QByteArray` when the open fails. I do not put `QVERIFY` inside the helper, because the macro would return only from the helper and the calling test would carry on. An empty result still fails the comparison with "do agente". For the comparisons with `served` this holds only if `served` has content, and `StandinMedia::bytes` returns an empty array for a name without a known extension. I therefore add `QVERIFY(!served.isEmpty())` at the top. The one visible difference is the diagnosis: a file that cannot be opened is reported as differing content rather than as a failed open.

The helper also takes over a detail that is easy to lose. Today `kept` is read and then closed explicitly, with the remark that Windows replaces no file that is open, because the next step overwrites it through `toPath`. In `contentOf` the `QFile` is local, so it is closed when the function returns. The remark moves there, where it explains why the helper must not hand out an open file.

In the failure table, the first column can hold a finished `QUrl` instead of a string that the test must interpret. Qt Test runs `initTestCase` before it calls any data function, so the server is already listening and `media()` can build a real address there. The three rows for the served file use `media()`, and the last row holds its file URL as it is. The test then installs the override under `url.path()` for every row, without a condition.

Take the row "not on the server". Today its address is "/media/contrato.pdf", `startsWith` is true, the base URL is put in front, and the 404 answer is installed for that path. With the new column, `media()` gives the same URL, and `url.path()` gives "/media/contrato.pdf" again, so the same override meets the same request. The expected outcome is still `Failed`, with the text "O arquivo não está mais no servidor.".

The row "not a web address" takes the other branch today: `startsWith` is false, the string goes unchanged into `QUrl`, and no override is installed. Under the new code a default `RouteOverride` is registered for "/etc/passwd" on the test server. Its status is 0, which means a normal answer, and the file URL does not point to that server anyway. The row still expects `Failed` and "Este arquivo não tem um endereço válido.". Since `init()` clears the overrides before every row, the entry cannot reach another one.

No production code changes, and the tests need no cases beyond those they have, because they already pin the behaviour that matters: the numbered names, the untouched content, the deliberate replacement, and the empty folder after a failure or a cancel. What I have to watch is that each of these comparisons survives with the same expected value. The only new include is `<memory>`. `QFile` and `QSignalSpy` stay in use, the first for writing the agent's file and inside `contentOf`, the second for `progressed`.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 // Lets the struct be stored in a QVariant, which is how the failure table carries it from its
 // column to QFETCH.
@@ -31,8 +33,15 @@
     void aFailedDownloadLeavesNothing();
 
 private:
-    QUrl media(const QString &name) const {
-        return QUrl(m_server.baseUrl() + QStringLiteral("/media/") + name);
+    // Where the server offers the file that the tests download.
+    QUrl media() const {
+        return QUrl(m_server.baseUrl() + QStringLiteral("/media/") + m_fileName);
+    }
+    // Starts a download into a folder under the file's own name. The test owns it, so it is
+    // deleted even when a failed check leaves the test early.
+    std::unique_ptr<FileDownload> intoFolder(const QUrl &url, const QTemporaryDir &folder) {
+        return std::unique_ptr<FileDownload>(
+            FileDownload::intoFolder(&m_network, url, folder.path(), m_fileName));
     }
     // Waits for the outcome of a download.
     static FileDownload::Outcome outcomeOf(FileDownload *download) {
@@ -51,7 +60,14 @@
         // allows a comparison with a fixed list.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-
+    // The bytes of a file; empty when it cannot be opened, so compare with content that is not.
+    // The file is closed again on return, because Windows replaces no file that is open.
+    static QByteArray contentOf(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const QString m_fileName = QStringLiteral("contrato.pdf");
     StandinServer m_server;
     QNetworkAccessManager m_network;
 };
@@ -129,10 +145,12 @@
 // agreed to replace. The bytes are the server's.
 void TestFileDownload::aDownloadNeverReplacesAFile() {
     QTemporaryDir folder;
-    const QByteArray served = StandinMedia::bytes(QStringLiteral("contrato.pdf"));
+    const QByteArray served = StandinMedia::bytes(m_fileName);
+    // An unreadable file counts as empty below, so it must not pass for the served one.
+    QVERIFY(!served.isEmpty());
     // This file takes the plain name beforehand, with content that differs from the served bytes,
     // so an overwrite would show.
-    QFile kept(folder.filePath(QStringLiteral("contrato.pdf")));
+    QFile kept(folder.filePath(m_fileName));
     QVERIFY(kept.open(QIODevice::WriteOnly));
     kept.write("do agente");
     kept.close();
@@ -141,30 +159,22 @@
     // saved by the first and gets (2).
     for (const QString &expected :
          {QStringLiteral("contrato (1).pdf"), QStringLiteral("contrato (2).pdf")}) {
-        auto *download = FileDownload::intoFolder(&m_network, media(QStringLiteral("contrato.pdf")),
-                                                  folder.path(), QStringLiteral("contrato.pdf"));
-        QSignalSpy progressed(download, &FileDownload::progressed);
-        QCOMPARE(outcomeOf(download), FileDownload::Outcome::Saved);
+        const auto download = intoFolder(media(), folder);
+        QSignalSpy progressed(download.get(), &FileDownload::progressed);
+        QCOMPARE(outcomeOf(download.get()), FileDownload::Outcome::Saved);
         QCOMPARE(download->savedPath(), folder.filePath(expected));
         QVERIFY(!progressed.isEmpty());
-        QFile saved(download->savedPath());
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), served);
-        // The test owns the returned download and deletes it once the saved path has been read.
-        delete download;
-    }
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("do agente"));
-    kept.close(); // Windows replaces no file that is open
+        QCOMPARE(contentOf(download->savedPath()), served);
+    }
+    QCOMPARE(contentOf(kept.fileName()), QByteArray("do agente"));
 
     // Given a full path instead of a folder, the download writes to exactly that name although the
     // file exists.
-    auto *chosen =
-        FileDownload::toPath(&m_network, media(QStringLiteral("contrato.pdf")), kept.fileName());
-    QCOMPARE(outcomeOf(chosen), FileDownload::Outcome::Saved);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), served);
-    delete chosen;
+    std::unique_ptr<FileDownload> chosen(
+        FileDownload::toPath(&m_network, media(), kept.fileName()));
+    QCOMPARE(outcomeOf(chosen.get()), FileDownload::Outcome::Saved);
+    QCOMPARE(contentOf(kept.fileName()), served);
+    chosen.reset();
     // Exactly three files: the chosen path produced no "contrato (3).pdf", and no partial file
     // stayed behind.
     QCOMPARE(filesIn(folder.path()),
@@ -172,11 +182,10 @@
 }
 
 void TestFileDownload::aFailedDownloadLeavesNothing_data() {
-    QTest::addColumn<QString>("address");
+    QTest::addColumn<QUrl>("url");
     QTest::addColumn<RouteOverride>("answer");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("failure");
-    RouteOverride normal;
     RouteOverride gone;
     gone.status = 404;
     gone.body = "{}";
@@ -187,38 +196,35 @@
     // cancelled.
     slow.delayMs = 5000;
     QTest::newRow("not on the server")
-        << "/media/contrato.pdf" << gone << false << "O arquivo não está mais no servidor.";
-    QTest::newRow("connection dropped") << "/media/contrato.pdf" << broken << false
-                                        << "Não foi possível baixar o arquivo. Tente de novo.";
-    QTest::newRow("cancelled") << "/media/contrato.pdf" << slow << true << QString();
-    // The override is only a filler for the column here: the address does not start with a slash,
-    // so the test never installs it.
+        << media() << gone << false << "O arquivo não está mais no servidor.";
+    QTest::newRow("connection dropped")
+        << media() << broken << false << "Não foi possível baixar o arquivo. Tente de novo.";
+    QTest::newRow("cancelled") << media() << slow << true << QString();
+    // The override is only a filler for the column here: the address does not lead to the server,
+    // so nothing ever asks for it.
     QTest::newRow("not a web address")
-        << "file:///etc/passwd" << normal << false << "Este arquivo não tem um endereço válido.";
+        << QUrl(QStringLiteral("file:///etc/passwd")) << RouteOverride() << false
+        << "Este arquivo não tem um endereço válido.";
 }
 
 void TestFileDownload::aFailedDownloadLeavesNothing() {
-    QFETCH(QString, address);
+    QFETCH(QUrl, url);
     QFETCH(RouteOverride, answer);
     QFETCH(bool, cancel);
-    const QUrl url = address.startsWith(u'/') ? QUrl(m_server.baseUrl() + address) : QUrl(address);
-    if (address.startsWith(u'/'))
-        m_server.overrideRoute("GET", address, answer);
+    m_server.overrideRoute("GET", url.path(), answer);
     QTemporaryDir folder;
-    auto *download =
-        FileDownload::intoFolder(&m_network, url, folder.path(), QStringLiteral("contrato.pdf"));
+    const auto download = intoFolder(url, folder);
     // With the download as context object, the timer is dropped if the download is deleted before
     // it fires.
     if (cancel)
-        QTimer::singleShot(200, download, &FileDownload::cancel);
-    QCOMPARE(outcomeOf(download),
+        QTimer::singleShot(200, download.get(), &FileDownload::cancel);
+    QCOMPARE(outcomeOf(download.get()),
              cancel ? FileDownload::Outcome::Cancelled : FileDownload::Outcome::Failed);
     QTEST(download->failure(), "failure");
     QVERIFY(download->savedPath().isEmpty());
     // The folder started empty, so anything listed here would be a remnant of the failed or
-    // cancelled download.
+    // cancelled download. The download still exists, so its destructor has hidden nothing.
     QCOMPARE(filesIn(folder.path()), QStringList());
-    delete download;
 }
 
 QTEST_GUILESS_MAIN(TestFileDownload)
